BM_SampleShaders is hard to follow. How a pass over the sample shaders compiles in each mode, how a failure is reported and how the pass is timed are all spelled out inside the benchmark body, mixed with the cache setup that distinguishes a cold run from a warm one. Make the body show just that setup and the measured loop, with the same counters, cache folders and failure messages as today.

BM_SampleShaders does two jobs at once. It arranges the cache for the mode: the warm mode runs one pass before the loop, and the cold mode gives every iteration a fresh cacheFolder. It also defines what a pass is, through the compileAll lambda, which picks between CompileHlsl and Platform::CompileShader and turns a failure into SkipWithError. The stopwatch is a third piece, wrapped around the call inside the loop. The lambda captures everything by reference, and the cold mode depends on that: setup.cacheFolder is reassigned after the lambda is defined, and the call only sees the new folder because setup was not copied. Nothing at the call site says so.

I want a pass to be a plain function in the anonymous namespace, taking the state, the mode, the setup and the shaders, and returning the milliseconds it took. The dependency on the setup then stands in the call, and the loop body becomes the folder choice plus one accumulating call. I considered moving only the per-shader compile out and keeping a lambda for the loop over shaders, but that leaves the reference capture and the stopwatch where they are. I also considered dropping the stopwatch in favour of the benchmark library's own time. However, the "ms" counter is a figure in its own right, and the library's time also covers building the folder name, so I keep the steady_clock measurement.

The values stay as they are. In cold mode the first iteration sets cacheFolder to "cold0" and the second to "cold1", both before the clock starts, under the present lines and the new ones alike. If two iterations take 300 and 340 ms, ms reaches 640 and the counter reports 320 either way. For a shader whose entry is "PSMain" and whose first error message is "syntax error", the skip text is "PSMain: syntax error" before and after. With an empty errors vector it is "PSMain: " in both cases.

The warm mode's priming pass needs no time, so it ignores the returned value. It still has to happen before the loop, and its duration must not enter ms; calling the function without adding its result does exactly that. A failing shader does not end the pass today, because the loop goes on to the next shader after SkipWithError, and I keep that. The function therefore needs the state as a parameter, which is a small price for leaving the failure path alone. The clock's reads move inside the function, so the only difference in what is timed is the call itself, which is negligible beside compiling shaders or reading cached results.

No caller outside is affected, since the function is local to this translation unit and the benchmark keeps its name, counters and modes. There is no unit test to extend here. The useful check is to run the benchmark in all three modes and confirm that each still reports "shaders" and "ms", and that a deliberately broken sample effect still skips with the entry name and the first message.

@@ -51,6 +51,24 @@
     return shaders;
 }
 
+// One pass over the shaders, each compiled the way the mode measures: in this process, or by
+// Platform::CompileShader with the setup given. Returns the wall time of the pass in milliseconds;
+// a shader that does not compile skips the benchmark with its first message.
+double CompileAll(benchmark::State& state, Mode mode, const Platform::GfxShaderCompilerSetup& setup,
+                  const std::vector<Shader>& shaders)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const Shader& s : shaders) {
+        Platform::GfxShaderCode code;
+        std::vector<Platform::GfxShaderError> errors;
+        const bool ok = mode == kInProcess ? CompileHlsl(s.code, s.entry, s.stage, &code, &errors)
+                                           : Platform::CompileShader(setup, s.code, s.entry, s.stage, &code, &errors);
+        if (!ok)
+            state.SkipWithError((s.entry + ": " + (errors.empty() ? "" : errors[0].message)).c_str());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 static void BM_SampleShaders(benchmark::State& state)
@@ -59,26 +77,14 @@
     TempDataFolder folder;
     const std::vector<Shader> shaders = SampleShaders();
     Platform::GfxShaderCompilerSetup setup = Platform::DefaultShaderCompilerSetup();
-    auto compileAll = [&] {
-        for (const Shader& s : shaders) {
-            Platform::GfxShaderCode code;
-            std::vector<Platform::GfxShaderError> errors;
-            const bool ok = mode == kInProcess ? CompileHlsl(s.code, s.entry, s.stage, &code, &errors)
-                                               : Platform::CompileShader(setup, s.code, s.entry, s.stage, &code, &errors);
-            if (!ok)
-                state.SkipWithError((s.entry + ": " + (errors.empty() ? "" : errors[0].message)).c_str());
-        }
-    };
     if (mode == kWarm)
-        compileAll();
+        CompileAll(state, mode, setup, shaders);  // fills the cache; its time is not counted
     int run = 0;
     double ms = 0.0;
     for (auto _ : state) {
         if (mode == kCold)
             setup.cacheFolder = "cold" + std::to_string(run++);
-        const auto start = std::chrono::steady_clock::now();
-        compileAll();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms += CompileAll(state, mode, setup, shaders);
     }
     state.counters["shaders"] = static_cast<double>(shaders.size());
     state.counters["ms"] = ms / static_cast<double>(state.iterations());
